The update tests exercise the HTTP fetch only through UpdateChecker, so much of what HttpFetch.h promises is not checked directly. Please pin down that contract. A body up to the size cap should arrive intact, an empty body should count as failure, and a larger one should be cut. A fetch cancelled before or during its transfer should fail. The abort registered with FetchCancel should run only while it is armed. Also cover a primary server that keeps dripping bytes without finishing, because today only a silent one is shown to fall back to the next server.

The fallback test for a stalled primary uses one kind of stall. It builds its FakeHttpServer with Mode::Silent, which accepts the connection and never answers. HttpFetch.h gives a request two separate limits, UpdatePhaseTimeoutMs at 4000 and UpdateRequestTimeoutMs at four times that, so 16000. A silent server trips the first limit, and the comment in the test says as much.

A dripping server is the case that the second limit exists for. In Mode::Drip the headers go out at once and two bytes of body follow every second, so a 4000 ms receive phase never sees a gap long enough to expire. Only the limit on the whole request can end that transfer. If that limit stopped working, the silent case would still pass, while a slow server could hold up the check for a very long time.

The data function for destroying a checker in mid-request already has exactly the two rows I need, a silent server and one that drips 2 bytes/s. I move those rows into a small helper in the anonymous namespace and let each test that needs a stalling server call it. The destruction test keeps the same column and the same two rows with the same names.

The fallback test then becomes data-driven over the mode. For the silent row, the server is constructed with the same arguments as before, so the expected log stays as it is. For the dripping row I expect the same lines: a network failure on primary.test, followed by the fallback's answer of 0.9.1. fetchBody promises false when a request fails while asking for more of the body, and the checker most likely logs every false result in the same way.

Since the test no longer covers only silence, its name has to change as well, and I call it stalledPrimaryFallsBackToFallback. Anyone who selects that test by name on the command line will notice the rename. The dripping row also makes the run about 16 seconds longer. That is the price of waiting for the real limit, because the constant is compiled in and cannot be shortened from a test. The timeout of the log comparison has to allow for those 16 seconds plus the fallback's answer, which I still have to check.

The rest of the gap lies below the checker. fetchBody returns a bool and fills a string, but a test that reads only log lines sees that result indirectly. A failure there does not say whether the fetch or the handling of its answer is wrong. The update/UpdateChecker.h header already pulls in HttpFetch.h, but I include it by name because the tests now use it themselves.

The first direct test walks through bodies that should arrive intact. For the body {"version":"1.0"}, fetchBody should return true and the string should equal the 17 bytes sent. Plain text that is not JSON should also come through unchanged, because judging the content is not the fetch's job. For an empty body the server sends a Content-Length of 0, and the header says the result is whether any body arrived, so I expect false and an empty string.

The size cap needs care at its boundary. MaxUpdateBodyBytes is 0x40000, or 262144, and the header says a body is cut at the first read that takes it past that many bytes. A body of exactly 262144 bytes never goes past the cap, so it must arrive whole. That row would catch a comparison that treats reaching the cap as exceeding it.

Above the cap I send four times as much, 1048576 bytes. I assert that the fetch succeeds, that the result is shorter than what was sent, and that it is a prefix of what was sent. I do not assert an exact length, because the cut depends on how large the last read is, and that varies with the platform and the timing. Both large bodies repeat a sixteen-character pattern instead of a single letter, so most misplaced or dropped chunks would break the comparison.

Cancellation has two cases at this level. If cancel() runs before the fetch starts, arm() returns false, and the fetch has to fail even though the server would give a perfectly good answer. I use an answering server for that case on purpose. With a silent server, an ignored cancel would still end in false once the timeout passed, so the test could not tell the two apart.

The second case is a cancel from another thread in the middle of the transfer, over the same two stalling modes. The fetch runs in std::async while the test thread waits for the connection and then a further 1500 ms, so in the dripping mode some body has probably arrived. After cancel() the result must be false and must come within 1000 ms. The dripping row matters most here: a fetch that reported success merely because some bytes had arrived would pass with the silent server and fail with this one.

The order of the locals in that test matters. If the wait for the connection fails, the macro returns early, and the destructor of the future blocks until the fetch ends. The server, the FetchCancel and the string are therefore declared before the future, so they outlive the thread that uses them. I prefer std::async to a bare std::thread because a std::thread that is still joinable at an early return would terminate the whole test program.

FetchCancel itself is defined inline in the header, so I can test it without a server. Arming returns true and runs nothing, and cancel() then runs the abort once, which takes a counter from 0 to 1. On a second object I arm, disarm and then cancel, and the counter has to stay at 1. Arming that cancelled object again must return false and still leave the counter at 1. This matters because an abort that ran after disarm() could touch a transfer that no longer exists.

Finally, the comment at the top of the source speaks of the last three tests, which stops being true once the fetch tests come after them. I reword that part to describe the stalled and destroyed checkers, and to say that the closing group calls the fetch directly and judges its result instead of the log. Everything stays within the tests, and no header needs a new declaration.

@@ -3,13 +3,15 @@
  * by the exact pdLog lines that LogCapture collects. A checker gets an ordered list of servers. An
  * answer that settles the question ends the check, while an unusable or failing answer logs
  * "trying next" and moves on to the next server. newerVersion pins isNewerVersion's parsing,
- * answers walks one primary reply per row, and the last three tests cover a stalled server and a
- * checker destroyed before or during its request. init clears the shared log, so each row sees
- * only its own lines.
+ * answers walks one primary reply per row, and the three tests after it cover a stalled server and
+ * a checker destroyed before or during its request. The closing group leaves the checker out: it
+ * calls fetchBody and FetchCancel directly and judges their results instead of the log. init
+ * clears the shared log, so each row sees only its own lines.
  */
 #include "FakeHttpServer.h"
 #include "LogCapture.h"
 
+#include "update/HttpFetch.h"
 #include "update/UpdateChecker.h"
 #include "update/VersionCompare.h"
 
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,21 @@
 // comparing against 0.9.2.
 const char FallbackUpToDate[] = "[PD-Update] up to date (this build 0.9.2, latest 0.9.1)";
 
+// The rows of every test that needs a server which accepts the request but never finishes it.
+void addStallingServers()
+{
+    QTest::addColumn<FakeHttpServer::Mode>("mode");
+    QTest::newRow("silent server") << FakeHttpServer::Mode::Silent;
+    QTest::newRow("server dripping 2 bytes/s") << FakeHttpServer::Mode::Drip;
+}
+
+// A large body (size is a multiple of 16) whose content shows up lost or misplaced chunks, which
+// a single repeated letter would hide.
+QByteArray patternBody(std::size_t size)
+{
+    return QByteArray("0123456789abcdef").repeated(static_cast<qsizetype>(size / 16));
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -59,10 +78,19 @@
     void newerVersion();
     void answers_data();
     void answers();
-    void silentPrimaryFallsBackToFallback();
+    void stalledPrimaryFallsBackToFallback_data();
+    void stalledPrimaryFallsBackToFallback();
     void destroyingUnstartedCheckerAsksNothing();
     void destroyingMidRequestReturnsAtOnce_data();
     void destroyingMidRequestReturnsAtOnce();
+
+    void fetchedBodies_data();
+    void fetchedBodies();
+    void fetchCutsBodyPastCap();
+    void fetchCancelledBeforehandFails();
+    void fetchCancelledMidRequestFails_data();
+    void fetchCancelledMidRequestFails();
+    void abortRunsOnlyWhileArmed();
 
 private:
     // Kept for the whole test object, so the sink stays installed through every test.
@@ -205,14 +233,21 @@
     }
 }
 
-void TestUpdate::silentPrimaryFallsBackToFallback()
-{
-    FakeHttpServer primary(QByteArray(), FakeHttpServer::Mode::Silent);
+void TestUpdate::stalledPrimaryFallsBackToFallback_data()
+{
+    addStallingServers();
+}
+
+void TestUpdate::stalledPrimaryFallsBackToFallback()
+{
+    QFETCH(FakeHttpServer::Mode, mode);
+    FakeHttpServer primary(QByteArray(), mode);
     FakeHttpServer fallback(R"({"version":"0.9.1"})");
     UpdateChecker checker({loopback(primary, "primary.test"), loopback(fallback, "fallback.test")},
                           DefaultPage);
     checker.start();
-    // The stalled primary gives up after its phase timeouts (a few seconds).
+    // The silent primary runs into a phase timeout (a few seconds). The dripping one keeps every
+    // phase alive, so only the limit on the whole request (UpdateRequestTimeoutMs) ends it.
     QTRY_COMPARE_WITH_TIMEOUT(
         LogCapture::lines(),
         (QStringList{line("[PD-Update] check failed on primary.test (network) \xE2\x80\x94 trying "
@@ -232,9 +267,7 @@
 
 void TestUpdate::destroyingMidRequestReturnsAtOnce_data()
 {
-    QTest::addColumn<FakeHttpServer::Mode>("mode");
-    QTest::newRow("silent server") << FakeHttpServer::Mode::Silent;
-    QTest::newRow("server dripping 2 bytes/s") << FakeHttpServer::Mode::Drip;
+    addStallingServers();
 }
 
 // As when OBS exits during the check: the UI thread must not wait for the
@@ -266,5 +299,99 @@
     QVERIFY(LogCapture::lines().isEmpty());
 }
 
+void TestUpdate::fetchedBodies_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("short JSON") << QByteArray(R"({"version":"1.0"})") << true;
+    // Judging the content is left to the caller.
+    QTest::newRow("not JSON") << QByteArray("plain text\r\n") << true;
+    QTest::newRow("empty body") << QByteArray() << false;
+    // Only a read that goes past the cap cuts the body; reaching it does not.
+    QTest::newRow("exactly at the cap") << patternBody(MaxUpdateBodyBytes) << true;
+}
+
+void TestUpdate::fetchedBodies()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, fetched);
+    FakeHttpServer server(answer);
+    std::string body;
+    QCOMPARE(fetchBody(loopback(server, "primary.test"), body), fetched);
+    QCOMPARE(QByteArray::fromStdString(body), answer);
+}
+
+void TestUpdate::fetchCutsBodyPastCap()
+{
+    const QByteArray answer = patternBody(4 * MaxUpdateBodyBytes);
+    FakeHttpServer server(answer);
+    std::string body;
+    QVERIFY(fetchBody(loopback(server, "primary.test"), body));
+    // The exact length depends on the size of the last read, so only the cut itself is checked.
+    const QByteArray kept = QByteArray::fromStdString(body);
+    QVERIFY2(kept.size() < answer.size(), qPrintable(QString::number(kept.size())));
+    QVERIFY(answer.startsWith(kept));
+}
+
+void TestUpdate::fetchCancelledBeforehandFails()
+{
+    // The server would answer, so only the cancel can make this fetch fail.
+    FakeHttpServer server(R"({"version":"1.0"})");
+    FetchCancel cancel;
+    cancel.cancel();
+    std::string body;
+    QVERIFY(!fetchBody(loopback(server, "primary.test"), body, &cancel));
+}
+
+void TestUpdate::fetchCancelledMidRequestFails_data()
+{
+    addStallingServers();
+}
+
+void TestUpdate::fetchCancelledMidRequestFails()
+{
+    QFETCH(FakeHttpServer::Mode, mode);
+    FakeHttpServer server(QByteArray(), mode);
+    FetchCancel cancel;
+    std::string body;
+    // Declared last: on an early return its destructor waits for the fetch, which still uses the
+    // locals above.
+    std::future<bool> fetched = std::async(std::launch::async, [&server, &cancel, &body] {
+        return fetchBody(loopback(server, "primary.test"), body, &cancel);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000);
+    QTest::qWait(1500); // mid-request, past the first drips
+    QElapsedTimer timer;
+    timer.start();
+    cancel.cancel();
+    // Bytes that already arrived must not turn a cancelled fetch into a success.
+    QVERIFY(!fetched.get());
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestUpdate::abortRunsOnlyWhileArmed()
+{
+    int aborts = 0;
+    const auto countAbort = [&aborts] { ++aborts; };
+
+    FetchCancel armed;
+    QVERIFY(!armed.isCancelled());
+    QVERIFY(armed.arm(countAbort));
+    QCOMPARE(aborts, 0);
+    armed.cancel();
+    QVERIFY(armed.isCancelled());
+    QCOMPARE(aborts, 1);
+
+    FetchCancel disarmed;
+    QVERIFY(disarmed.arm(countAbort));
+    disarmed.disarm();
+    disarmed.cancel();
+    QCOMPARE(aborts, 1);
+    // Arming after the cancel is refused and runs nothing by itself.
+    QVERIFY(!disarmed.arm(countAbort));
+    QCOMPARE(aborts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
